The audio thread shares a lock with the threads that push MIDI messages. Today those threads allocate and free memory while they hold it, so a period of sound can be delayed by a push, a take-all or a clear. Messages pushed from two threads can also be queued out of step with their arrival times, and one that is due is then held back behind one that is not.

The audio thread should not have to wait while another thread allocates or frees memory for the queue. Messages should be played and handed back in order of arrival time, and those with equal times in the order they were pushed.

m_lock is shared between the threads that push messages and the audio thread, which has a deadline for each period. In Push the guard is taken first, and the vector holding the message bytes is built afterwards, so the copy and its allocation happen inside the lock. push_back may also reallocate m_waiting there. If the pushing thread is descheduled in the middle of an allocation, PlayPeriod waits for it, and the listener may hear a gap.

The other functions have the same habit. TakeAll grows its result one push_back at a time under the guard, and Clear destroys every waiting message, freeing each byte vector, before it lets go. PlayPeriod itself calls m_playing.assign under the lock, which allocates when m_playing is too small, and then erases from the front of m_waiting. None of this work needs the lock. Only the exchange of the list between threads does.

There is also an ordering problem in the same handover. The driver calls Push with NowNs() as an argument, so the time is read before the lock is taken. Two threads can therefore read their times in one order and enter the queue in the other. push_back keeps the order of entry, while the loop in PlayPeriod stops at the first message whose ns is not below endNs. It relies on m_waiting being sorted by ns, and nothing guarantees that. Moving the byte copy in front of the lock would widen this window a little, so I want to settle both matters together.

For example, take a 10 ms period that starts at 100 ms, so endNs stands at 110 ms. A message stamped 112 ms enters first, and one stamped 108 ms enters just behind it. Under the present loop taken stays 0, because 112 is not below 110, and the 108 ms message misses the period it belongs to. When Push inserts by arrival time, the queue holds 108 and then 112. The search for the first message at or after endNs finds the second entry, so the 108 ms message is played in this period and the other one waits. I use upper_bound for the insertion, so messages with equal times keep the order in which they were pushed.

In Push I build the message before locking. Growing m_waiting takes more care, because whether it is full can only be known under the lock. When it is full, Push releases the lock, reserves a larger spare vector, locks again and checks once more. Other threads may have pushed or emptied the queue meanwhile, so this has to be a loop: it ends when m_waiting has room or when the spare can hold more than the current size. With 64 messages in a full vector of capacity 64, the present push_back allocates under the lock, while the new code reserves 128 places with the lock released and then only moves the 64 entries across.

TakeAll and Clear become simple with a swap into a local vector. The lock covers the swap, and the byte vectors are handled or freed afterwards. In Push and Clear I rely on destruction order: the local vector is declared before the guard, so it is destroyed after the guard has unlocked. That is easy to break by tidying the declarations, so each of the two places needs a comment.

For PlayPeriod I swap m_playing with m_waiting and move back the messages that are not yet due. As endNs lies close to the present time, there are probably few of those, often none. I considered keeping the copy of the due part and merely reserving room for it, but that makes the work under the lock grow with the messages played, whereas the swap makes it grow with the few that stay. Using assign for the ones that stay also replaces anything left in the swapped-in vector, just as the present assign does with m_playing.

One allocation remains on the audio thread: m_playing needs room for the messages moved back after the swap. I reserve 64 places before taking the lock, which does nothing once the vector has that capacity. If more messages than the capacity stay behind, assign still allocates under the lock. That would take a large number of messages stamped after the end of the period, so I accept it instead of adding another retry loop on the audio thread.

A lock-free ring would remove the waiting altogether, but it needs different members and a fixed limit on message size, which is too much for this problem. Tests should push times out of order and check both TakeAll and the period in which each message plays, then check that equal times keep their push order. Another should push well over 64 messages, so that growth is exercised, and a last one should push from several threads while periods are played and count that every message comes out once. How long the lock is held is not something a unit test can pin down reliably.

@@ -5,26 +5,61 @@
 #include <cstdlib>
 #include <iterator>
 
+namespace {
+
+// Messages a list has room for from the start, so that it seldom has to grow.
+constexpr size_t kFirstRoom = 64;
+
+} // namespace
+
+// The audio thread waits for m_lock, so memory is allocated and freed outside it wherever
+// possible: under the lock messages are only moved from one list to another.
+
 void SoftSynthQueue::Push(int64_t arrivalNs, const uint8_t* bytes, size_t count)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_waiting.push_back({arrivalNs, std::vector<uint8_t>(bytes, bytes + count)});
+    Message message{arrivalNs, std::vector<uint8_t>(bytes, bytes + count)};
+    // Declared before the guard, so that the outgrown list is freed after the unlock.
+    std::vector<Message> roomier;
+    std::unique_lock<std::mutex> guard(m_lock);
+    // Other threads may fill or empty the list while the lock is released: look again.
+    while (m_waiting.size() == m_waiting.capacity() && roomier.capacity() <= m_waiting.size()) {
+        const size_t wanted = std::max(kFirstRoom, 2 * m_waiting.size());
+        guard.unlock();
+        roomier.reserve(wanted);
+        guard.lock();
+    }
+    if (m_waiting.size() == m_waiting.capacity()) {
+        roomier.assign(std::make_move_iterator(m_waiting.begin()),
+                       std::make_move_iterator(m_waiting.end()));
+        m_waiting.swap(roomier);
+    }
+    // Threads may get here in another order than their messages arrived in.
+    const auto place = std::upper_bound(
+        m_waiting.begin(), m_waiting.end(), arrivalNs,
+        [](int64_t ns, const Message& other) { return ns < other.ns; });
+    m_waiting.insert(place, std::move(message));
 }
 
 std::vector<std::vector<uint8_t>> SoftSynthQueue::TakeAll()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::vector<Message> taken;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        taken.swap(m_waiting);
+    }
     std::vector<std::vector<uint8_t>> all;
-    for (Message& message : m_waiting)
+    all.reserve(taken.size());
+    for (Message& message : taken)
         all.push_back(std::move(message.bytes));
-    m_waiting.clear();
     return all;
 }
 
 void SoftSynthQueue::Clear()
 {
+    // Declared before the guard, so that the messages are freed after the unlock.
+    std::vector<Message> dropped;
     std::lock_guard<std::mutex> guard(m_lock);
-    m_waiting.clear();
+    dropped.swap(m_waiting);
 }
 
 void SoftSynthQueue::Restart()
@@ -55,14 +90,17 @@
         m_anchored = true;
     }
     const int64_t endNs = m_periodStartNs + periodNs;
+    // Becomes the waiting list below: room for the messages that have to go on waiting.
+    m_playing.reserve(kFirstRoom);
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        size_t taken = 0;
-        while (taken < m_waiting.size() && m_waiting[taken].ns < endNs)
-            ++taken;
-        m_playing.assign(std::make_move_iterator(m_waiting.begin()),
-                         std::make_move_iterator(m_waiting.begin() + long(taken)));
-        m_waiting.erase(m_waiting.begin(), m_waiting.begin() + long(taken));
+        m_playing.swap(m_waiting);
+        const auto later = std::lower_bound(
+            m_playing.begin(), m_playing.end(), endNs,
+            [](const Message& message, int64_t ns) { return message.ns < ns; });
+        m_waiting.assign(std::make_move_iterator(later),
+                         std::make_move_iterator(m_playing.end()));
+        m_playing.erase(later, m_playing.end());
     }
     int done = 0;
     for (const Message& message : m_playing) {
